When a check in the Store tests fails, the message often hides the cause. A dead child process shows up only as a false condition, without its exit code or signal. A failed fork() or waitpid() can pass as a clean exit. In the concurrency and reset tests, an update() that finds no box goes unnoticed or looks like lost writes. Please make these failures explain themselves: which thread or child, which box, how the child ended, and which files the boxes directory holds where a check depends on them. Existing checks must stay as strict as they are.

The concurrency tests exist to prove that no increment is lost, so their most important output is what they print when the numbers are wrong. Today they print very little. The thread test compares calls with kThreads * kEach, which is 320, and the process test compares two counters in the same way. A wrong total says that something went wrong, but not whether a write was lost or whether the update never happened.

Those two causes are different, and update() already tells them apart. Its declaration says that it returns the first name that is not a box, in which case the callback does not run, and nullopt otherwise. The worker threads, the forked children and the final reads all discard that return value. If update() cannot find Studio, the final read in the thread test leaves calls at 0, and the failure reads as 320 lost writes. The reader then goes looking for a locking bug that does not exist.

In the threads I keep the result and report it with ADD_FAILURE, together with the thread number, the increment number and the missing name. googletest allows assertions from several threads on platforms with pthreads, and a file that includes unistd.h and calls fork() runs on such a platform. The lambda captures by reference today, so it needs its own copy of t, because the loop variable keeps changing while the threads run. After the first report the thread leaves its loop. A box that is missing once is probably missing for the other iterations too, and 40 identical messages per thread would bury the useful one.

The forked children cannot use the same approach. A failure recorded with ADD_FAILURE in a child lives in the child's copy of the googletest state, and the parent never sees it. The existing comment also explains that the child leaves through _exit so that the parent alone reports the result. I keep that division. The child writes one line to stderr, which is unbuffered and therefore survives _exit, and then exits with code 1. The parent's existing check on the exit code turns that into a test failure.

The parent's side needs more care, because its present check can pass for the wrong reason. It sets status to 0, ignores what waitpid() returns, and then tests WIFEXITED and WEXITSTATUS. A zero status means a normal exit with code 0. If waitpid() fails, status keeps its initial value and the child counts as having finished cleanly.

A failed fork() leads straight into that case. The present code pushes whatever pid it gets into kids, including -1. Suppose that the last fork() fails. The loop waits for the five real children first and then calls waitpid(-1), which means any child. None is left, so the call fails, status stays 0 and the check passes. Only the totals are wrong afterwards: Studio comes out 30 short, because each child makes 30 updates, and Bench comes out 10 short. Nothing mentions fork().

With the new lines, a negative pid is reported at once with the child's number and the strerror text, and it never enters kids. I save the error text in a string before I build the failure message, because creating the message can allocate memory and change errno. The loop then breaks instead of returning from the test. An ASSERT would return while earlier children are still writing, and the TempDir destructor would remove the directory under them. After the break, those children are still waited for.

For the wait itself, I compare the result of waitpid() with the pid that was asked for, and I report a mismatch separately from a bad exit. When the wait succeeds, the condition is exactly the one used today, so nothing becomes more lenient. Only the message is new. Take a child that is killed by signal 9. Today the output shows that the condition was false and nothing else. With the new text it also gives the child's number, its pid and "was killed by signal 9", followed by the name that strsignal gives. A child that found no box appears as "exited with code 1", next to its own line on stderr.

The text for a child's end goes into a small function, describe_exit, which keeps the loop readable. It needs only two cases. The parent calls waitpid() with no options, so a successful return means that the child either exited or was killed by a signal; stopped children are not reported.

Some checks depend on which files are in the boxes directory. The test for percent-encoded names expects a file called %2E%2E%2F%2E%2E%2Fevil%20box.json. If the encoding of the space changed, the failure would only say that exists() was false, although the actual file name would show the mistake immediately. A second helper, list_files, returns the sorted names in a directory, one per line, or the reason why the directory cannot be read. It takes a std::error_code when it opens the directory, so a missing directory becomes part of the message instead of an exception that hides the original failure. I use it for that check, for the check that Garage.json is gone after a reset, and for the thread total.

The reset test has a quieter version of the same problem. Its check that Studio is running sits inside the update() callback. If update() returned "Studio", the callback would not run and that check would silently not happen. I report the returned name there as well. The same test drops the error text when adding Garage fails, and it dereferences the result of make_scenario("signed-in", kT0) without looking at it, which is undefined behaviour if the optional is empty. The error text now goes into the message, and a missing scenario stops the test with a readable sentence.

After the final reads I use ADD_FAILURE rather than ASSERT. In the process test, the search for leftover ".tmp." files comes after the totals, and today it runs even when the totals are wrong. Returning early would lose that information in exactly the situation where it helps. The cost is that a wrong total still follows the report of a missing box, but the report comes first and explains it.

I do not see a need for tests of the two helpers, because they only build text for failing checks. On a passing run, the new conditions need update() to return nullopt for boxes that exist, fork() and waitpid() to succeed, and the signed-in scenario to exist. The current tests rely on all of this already. The expected totals, the expected file names and the number of threads, children and updates stay the same, so a passing run does the same work on the Store as before.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +20,27 @@
 
 namespace sim::testing {
 namespace {
+
+// How a child process ended, from the status that a successful waitpid() stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The sorted names in a directory, for the message of a check that depends on its files.
+std::string list_files(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  if (ec) return "cannot list " + dir + ": " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string out = dir + " holds:";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
 
 TEST(Store, FirstUseWritesTheDemoScenario) {
   TempDir dir;
@@ -38,7 +63,8 @@
   std::string error;
   ASSERT_TRUE(store.add_box("../../evil box", Box{}, &error)) << error;
   // The space is encoded too (as %20), so the file name holds only safe characters.
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/boxes/%2E%2E%2F%2E%2E%2Fevil%20box.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/boxes/%2E%2E%2F%2E%2E%2Fevil%20box.json"))
+      << list_files(dir.path + "/boxes");
   // A second add under the same name is refused and reports why through the error argument.
   EXPECT_FALSE(store.add_box("../../evil box", Box{}, &error));
   EXPECT_EQ(error, "there is already a box called ../../evil box");
@@ -52,14 +78,21 @@
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Store store(dir.path);  // every thread opens its own lock descriptors, as processes do
-      for (int i = 0; i < kEach; ++i) store.update({"Studio"}, [](Boxes& b) { ++b.at("Studio").calls; });
+      for (int i = 0; i < kEach; ++i) {
+        const auto missing = store.update({"Studio"}, [](Boxes& b) { ++b.at("Studio").calls; });
+        if (missing) {
+          ADD_FAILURE() << "thread " << t << ", increment " << i << ": update() found no box called " << *missing;
+          break;  // one report per thread is enough
+        }
+      }
     });
   for (auto& t : threads) t.join();
   int64_t calls = 0;
-  setup.update({"Studio"}, [&](Boxes& b) { calls = b.at("Studio").calls; });
-  EXPECT_EQ(calls, kThreads * kEach);
+  const auto missing = setup.update({"Studio"}, [&](Boxes& b) { calls = b.at("Studio").calls; });
+  if (missing) ADD_FAILURE() << "the total was not read: update() found no box called " << *missing;
+  EXPECT_EQ(calls, kThreads * kEach) << list_files(dir.path + "/boxes");
 }
 
 TEST(StoreConcurrency, ProcessesLoseNoWritesAndLeaveNoTemporaryFiles) {
@@ -75,27 +108,44 @@
       for (int i = 0; i < kEach; ++i) {
         // Calls that span every box (the seat hand-over) interleave with single-box calls.
         std::vector<std::string> names = i % 3 ? std::vector<std::string>{"Studio"} : std::vector<std::string>{"Bench", "Studio"};
-        store.update(names, [](Boxes& b) {
+        const auto missing = store.update(names, [](Boxes& b) {
           ++b.at("Studio").calls;
           if (b.count("Bench")) ++b.at("Bench").calls;
         });
+        if (missing) {
+          // A gtest failure recorded here would stay in the child. stderr is unbuffered, so this
+          // line survives _exit, and the exit code makes the parent fail the test.
+          std::fprintf(stderr, "child %d, update %d: update() found no box called %s\n", p, i, missing->c_str());
+          _exit(1);
+        }
       }
       // _exit ends the child without running exit handlers or flushing buffers copied from the
       // parent, so the parent alone reports the test result.
       _exit(0);
     }
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "fork() failed for child " << p << ": " << why;
+      break;  // not a return: the children already started must still be waited for
+    }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  for (size_t p = 0; p < kids.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(kids[p], &status, 0) != kids[p]) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "waitpid() failed for child " << p << " (pid " << kids[p] << "): " << why;
+      continue;  // status was not written, so it says nothing about the child
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << " (pid " << kids[p] << ") " << describe_exit(status);
   }
   int64_t studio = 0, bench = 0;
-  setup.update({"Studio", "Bench"}, [&](Boxes& b) {
+  const auto missing = setup.update({"Studio", "Bench"}, [&](Boxes& b) {
     studio = b.at("Studio").calls;
     bench = b.at("Bench").calls;
   });
+  if (missing) ADD_FAILURE() << "the totals were not read: update() found no box called " << *missing;
   EXPECT_EQ(studio, kProcs * kEach);
   // Bench is counted only on the two-box calls: 6 processes times 10 is 60.
   EXPECT_EQ(bench, kProcs * (kEach / 3));
@@ -110,13 +160,16 @@
   Store store(dir.path);
   ASSERT_TRUE(store.ensure_world(kT0));
   std::string error;
-  ASSERT_TRUE(store.add_box("Garage", Box{}, &error));
-  ASSERT_TRUE(store.reset(*make_scenario("signed-in", kT0)));
+  ASSERT_TRUE(store.add_box("Garage", Box{}, &error)) << error;
+  const auto world = make_scenario("signed-in", kT0);
+  ASSERT_TRUE(world.has_value()) << "there is no scenario called signed-in";
+  ASSERT_TRUE(store.reset(*world));
   EXPECT_EQ(store.box_order(), (std::vector<std::string>{"Studio", "Bench"}));
   // reset drops the file of a box the new scenario does not have, not just its entry in the box
   // order.
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/boxes/Garage.json"));
-  store.update({"Studio"}, [](Boxes& b) { EXPECT_TRUE(b.at("Studio").running); });
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/boxes/Garage.json")) << list_files(dir.path + "/boxes");
+  const auto missing = store.update({"Studio"}, [](Boxes& b) { EXPECT_TRUE(b.at("Studio").running); });
+  if (missing) ADD_FAILURE() << "running was not checked: update() found no box called " << *missing;
 }
 
 TEST(Store, ActivityLogKeepsOneLinePerEntry) {
